When the simulated user confirms a PIN-entry or PIN-change prompt without typing a PIN that the prompt needs, the reader still sends commands to the card. The card then checks a block of pure filler as if it were a PIN, or even stores that block as the new PIN, so one incomplete action spoils the card's state for the rest of a run. Such a confirmation should reach the card with no command at all. The reader should time out instead: same status, full 60000 ms on the clock. A TAC prompt confirmed without a PIN must keep working.

`Handle` decides early whether the reader gives up: it does so when the action's kind is `Timeout` or when `thinkMs` reaches `kLimitMs`. A `Confirm` below the limit goes on to the card commands, and on that path only the TAC case asks whether the user typed anything. The PIN-entry case calls `card(VerifyCommand(a.pin))` directly, and the PIN-change case calls the same for the old PIN and then `WritePinCommand(a.newPin)`. `ReaderAction::Confirm` defaults both strings to empty, so an incomplete action is easy to build.

An empty string does not fail on the way. `PinBlock` starts from sixteen 'F' characters and writes the PIN over them, so an empty PIN gives eight FF bytes. A VERIFY with that block is the command with which the host asks for PIN entry in the first place. The reader therefore hands the card the placeholder that it exists to replace, and the card probably counts it as a wrong attempt. In a PIN change the damage lasts longer, because the filler can become the stored PIN once the old one is accepted.

`ReaderAction` documents `Confirm` as typing what is asked for and pressing OK. It gives an empty `pin` a meaning only on a TAC prompt, where the reader then asks for no PIN. On the other two prompts an empty entry is simply unfinished. I model OK as having no effect on an unfinished entry, so the prompt stays up until the limit. That matches what the reader already does with a user who never completes the prompt: it answers `sw::kReaderCancel` and adds `kLimitMs` to the clock.

I considered answering as for `Cancel`, which also gives `sw::kReaderCancel` but adds only `thinkMs`. That would claim that the user pressed a key that the action does not mention. Returning `nullopt` is worse, because that result means the host's command goes to the card as it is, and for a PIN-entry command filled with FF this is the same wrong VERIFY again. Rejecting the action in `Queue` or `SetDefault` does not work either: the prompt is not known at that point, and an action without a PIN is valid if the next prompt is a TAC.

So the decision belongs where the prompt and the action are both known, just before the clock moves. One helper says whether the action holds the PINs that the prompt requires: `pin` for PIN entry, both `pin` and `newPin` for a PIN change, and nothing for a TAC. A second one combines this with the two existing time-out conditions. The completeness check applies only to `Confirm`, because `Cancel()` also carries empty strings and must keep its own branch, with the clock advancing by `thinkMs`.

Take a PIN-entry prompt with `Confirm()` and `thinkMs` at 2000. Today the clock gains 2000 and the card receives a VERIFY whose block is eight FF bytes; afterwards the clock gains 60000, the card receives nothing and the answer is 69F0. Take a PIN-change prompt with `Confirm("1234")`. Today the card verifies 1234 and, if it answers 9000, gets a write of eight FF bytes as the new PIN. Afterwards neither command is sent. Checking before the first VERIFY matters here, since a check placed just before the write would leave the old PIN verified on the card by a change that never took place.

The prompt is still counted and the action is still consumed, because `++prompts_` and `Next()` run before the check. `FiscCard` returns any answer from `Handle` to its own caller, so the host sees the time-out status through the path that it already uses. A script that confirms a PIN prompt without a PIN will notice the new status and the longer clock, which is the intended difference.

Tests should use a card port that records its calls. They should pin down that it stays empty for a PIN entry without a PIN, and for a PIN change that lacks the old PIN, the new PIN or both, with 69F0 and 60000 ms each time. Two neighbours deserve a check as well: a `Cancel` at 2000 ms still adds 2000, and a TAC confirmed without a PIN still reaches the card.

@@ -2,7 +2,9 @@
  * Recognises from the command bytes alone whether the user must be prompted, takes one action for
  * that prompt and turns it into commands for the card. Each prompt is counted and advances the
  * simulated clock by the user's time, whether or not the user confirms. Where a VERIFY goes before
- * another command, any status but success ends the sequence and is returned to the host.
+ * another command, any status but success ends the sequence and is returned to the host. A Confirm
+ * that lacks a PIN the prompt needs sends the card nothing: OK has no effect on an unfinished
+ * entry, so the reader waits until its limit and times out.
  */
 #include "tools/fisc-card/SecondGenReader.h"
 
@@ -47,6 +49,30 @@
     return std::nullopt;
 }
 
+// Whether the action holds every PIN the prompt needs. PinBlock turns an empty PIN into eight FF
+// bytes, and a VERIFY with that block is the very command with which the host asks for PIN entry,
+// so an empty PIN must not be turned into a command. On a TAC prompt it means that the reader asks
+// for no PIN.
+bool EntryComplete(Prompt prompt, const ReaderAction& a) {
+    switch (prompt) {
+    case Prompt::PinEntry:
+        return !a.pin.empty();
+    case Prompt::PinChange:
+        return !a.pin.empty() && !a.newPin.empty();
+    case Prompt::Tac:
+        return true;
+    }
+    return true;
+}
+
+// Whether the prompt is still open when the reader's limit is reached. Only a Confirm is checked
+// for its PINs: a user who cancels has typed none and needs none.
+bool ReachesLimit(Prompt prompt, const ReaderAction& a) {
+    if (a.kind == ReaderAction::Kind::Timeout) return true;
+    if (a.thinkMs >= SecondGenReader::kLimitMs) return true;
+    return a.kind == ReaderAction::Kind::Confirm && !EntryComplete(prompt, a);
+}
+
 }  // namespace
 
 void SecondGenReader::ClearActions() {
@@ -67,8 +93,9 @@
     ++prompts_;
     const ReaderAction a = Next();
     // Tested before Cancel, so a user who cancels after 60000 ms has already timed out. The clock
-    // advances by the limit only: 90000 ms of thinking adds 60000.
-    if (a.kind == ReaderAction::Kind::Timeout || a.thinkMs >= kLimitMs) {
+    // advances by the limit only: 90000 ms of thinking adds 60000, and so does a Confirm with a
+    // PIN missing, however soon OK is pressed.
+    if (ReachesLimit(*prompt, a)) {
         clockMs_ += kLimitMs;
         return Respond(sw::kReaderCancel);
     }
@@ -80,7 +107,8 @@
         return card(VerifyCommand(a.pin));
     case Prompt::PinChange: {
         Bytes answer = card(VerifyCommand(a.pin));
-        // The new PIN is written only once the card has accepted the old one.
+        // The new PIN is written only once the card has accepted the old one. Neither is empty
+        // here, so a change that lacks its new PIN does not verify the old one either.
         if (StatusOf(answer) != sw::kOk) return answer;
         return card(WritePinCommand(a.newPin));
     }
